When a note is deleted, or undo brings one back ahead of others, the screen reader cells of the piano roll slip: cells further on start to speak for their neighbours, and the one that disappears or appears is the last cell, not the affected note's. A user reading one note can lose that cell although the note is still there. Cells should stay with their notes when others are added or removed. If an edit to the drawing changes a title that a reader has already fetched, the reader should be notified, so that it does not keep announcing outdated text.

The cells are tied to notes purely by index. In `update` the vector is resized to the number of notes, new cells are pushed at the end with the next index, and each cell then reads `drawing.note (cell->note)`. Because `note` is a `const int`, a cell can never follow its note to another index. That is fine as long as notes are only appended, but it goes wrong as soon as the drawing loses or gains a note anywhere else.

Take three notes: A on row 64 at start 0, B on row 66 at 0.25 and C on row 67 at 0.5. Cells 0, 1 and 2 tell A, B and C. If A is deleted, `drawing.notes` has two entries, B and C. The present code cuts the vector to two cells, which destroys the component that was telling C. Cell 0 is then placed over B and cell 1 over C. A reader that was on C loses its element, and one that was on B finds its element speaking for C, although neither note was touched.

Undo shows the same fault in the other direction. If A returns at index 0, the present code appends a cell with index 2. Cell 0 goes back to A, cell 1 to B, and the new component gets C. The component that appears is therefore attached to a note that was there all along, while the returning note takes over an element a reader may already know as something else.

The second half of the need is that nothing tells a reader when a title has become different. The handler builds the title when asked, which is right for thousands of notes, but `update` only sets the table place, the visibility and the bounds. If a note at length 0.0625 on a 16 column grid grows to 0.125, its cell goes from one column to two and its title changes too, yet no title event is sent. A reader that keeps the text it fetched may go on announcing the old length.

I want a cell to recognise its note without an identifier, since the drawing is a plain value whose notes are known by position in a vector. The cell already stores its table row, which follows one to one from `noteNum`, so I only need to remember the note's `time` as well. `wasPlacedFor` compares those two. An untouched note keeps exactly the same values, so an exact comparison of the span is appropriate and no tolerance is needed.

With that test, a single forward walk over the notes and the former cells is enough. While more cells than notes remain and the next cell does not fit the current note, that cell is passed over. If fewer cells than notes remain and the next one does not fit, or there is none, the note gets a new cell. In every other case the note takes the next former cell. For the deletion above, A's cell does not fit B and three cells stand against two notes, so it is skipped, and B and C keep their components with the new indices 0 and 1. For the undo, B's cell does not fit A while two cells stand against three notes, so A gets a new one and B and C keep theirs.

I considered looking cells up in a map keyed by time and row. That would find a note wherever it went in the vector, but it behaves badly for the most ordinary edit, moving several notes together. If A moves to where B was and B to where C was, a lookup by place would give A the cell of B. In the walk, equal counts mean that neither of the two conditions holds, so cells are paired in order exactly as they are today. It also stays linear, without sorting or hashing.

The walk does not try to be clever when a removal and a move reach the same poll. It may then drop the moved note's cell and pair the following ones in order once the counts agree. The table is still correct, because every cell is placed anew from its note, and any cell whose fetched title has become different sends an event. Two notes with the same time and row but different velocities cannot be told apart by place either, and the title check covers that as well.

For the titles, comparing the note's fields would be incomplete, because the text also depends on the row names and on the beats of the drawing. Comparing texts is exact, but building one for every note at each rebuild would throw away the laziness the handler was written for. So the cell remembers the text it last handed out, and only cells that have been asked are compared. A cell nobody has read costs one test of an empty `std::optional`.

The remembered text has to be an optional and not simply an empty string. `describe` returns an empty string when the note index no longer exists, which can happen between a deletion and the next poll. If a reader asks C's cell in that interval, index 2 is gone and the reader receives nothing. After the poll the cell tells note 1, which is C, and the reader must learn that there is a title again. Treating empty as never asked would suppress exactly that event.

When the text differs, I store the new one before sending `titleChanged`. Otherwise a reader that ignores the event would be sent it again at every later rebuild, including those caused only by scrolling. The events go out in a loop of their own, after all cells are placed and the leftover ones destroyed, so a reader that reacts at once finds a complete table. A change of the row names alone does not mark the cells stale, so it does not trigger the comparison by itself.

The former cells move into a local vector with `std::exchange`, and `cells` is filled again from the front. This way the member never holds an empty pointer that `cellAt` could dereference, should adding a child lead to a question from outside. The vector stays in the order of the notes, so where notes overlap the lowest index still wins. The header needs no change, because the new state belongs to `Cell`, which is defined here, and `createTable` keeps its signature for `PianoRoll`.

Placing moves into `Cell::place`, with the same computation as before: `columnAt` for the start, the rounded length with a minimum of one column, and bounds only for cells that intersect the roll. Keeping it together with the remembered time and row means a cell cannot be placed without also updating what it is recognised by. The handler keeps a non-const reference to its cell, because reading the title now records it. The focus and press actions read `note` when they run, so they select the note at its current index.

Tests should hold component pointers across a poll. Deleting the first of three notes should leave the other two components alive, at their old table places and with their old titles, and undoing that should add one new component for the returned note. Deleting two notes that are not adjacent is worth a case, as is moving several notes by one step, where the components must keep their order. For the titles, the event itself is probably hard to observe without a native client, but the text from the handler after a length change can be checked directly.

@@ -3,12 +3,17 @@
  * are grid columns, and each note is an invisible child Cell placed over its bounds. Cells exist
  * only after createTable sets isWanted. From then on, changes to the drawing or view only mark the
  * cells stale, and the editor's polls rebuild them in update, so many changes between two polls
- * cost one rebuild. Table answers JUCE's table interface from each cell's row, column and span.
+ * cost one rebuild. A cell stays with its note when other notes are added or removed, and whoever has
+ * asked for a cell's title is told when an edit has made it another. Table answers JUCE's table
+ * interface from each cell's row, column and span.
  * Each cell's handler builds its title only when asked and selects the note on focus or press.
  */
 #include "GUI/Pattern/NoteCells.h"
 
 #include "GUI/Pattern/NoteText.h"
+
+#include <optional>
+#include <utility>
 
 namespace Zn::GUI
 {
@@ -42,7 +47,7 @@
                 , cell (cellToTell)
             {}
 
-            juce::String getTitle() const override { return cell.describe(); }
+            juce::String getTitle() const override { return cell.readTitle(); }
 
             juce::AccessibleState getCurrentState() const override
             {
@@ -52,7 +57,7 @@
                 return cell.isSelected() ? state.withSelected() : state;
             }
 
-            const Cell& cell;
+            Cell& cell; // remembers the title that was read
         };
 
         // Focus and press both make this note the whole selection.
@@ -63,12 +68,71 @@
                                               .addAction (juce::AccessibilityActionType::press, select));
     }
 
-    const int note;
-    // Set by update from the note's time and row.
+    /** Whether the cell was last placed for a note at this time and on this row. That is how a note is
+        known again when its index has become another.
+    */
+    bool wasPlacedFor (const Sequencer::TimedNote& candidate) const
+    {
+        return row == tableRowOf (candidate.event.noteNum) && time == candidate.time;
+    }
+
+    /** Tells the note with this index from now on, and lies where that note is in the table and, if any
+        of it is to be seen, in the roll.
+    */
+    void place (int noteToTell, juce::Rectangle<int> rollArea)
+    {
+        const auto& drawing = context.pattern.getDrawing();
+        const auto& geometry = context.view.get();
+        const auto& told = drawing.note (noteToTell);
+
+        note = noteToTell;
+        time = told.time;
+        row = tableRowOf (told.event.noteNum);
+        column = geometry.columnAt (time.start);
+        // The note length in columns, rounded, is at least 1: a length of 0.1875 on a 16 column
+        // grid spans 3.
+        numColumns = std::max (1, juce::roundToInt (time.length * drawing.grid));
+
+        const auto newBounds = geometry.boundsOf (told).getSmallestIntegerContainer();
+        // Cells outside the roll's bounds are hidden, and only visible ones are given bounds.
+        setVisible (rollArea.intersects (newBounds));
+
+        if (isVisible())
+            setBounds (newBounds);
+    }
+
+    /** Sends an event if the title is no longer the one that was read last. Does nothing, and makes no
+        text, while nobody has read it.
+    */
+    void tellOfNewTitle()
+    {
+        if (! lastRead.has_value())
+            return;
+
+        const auto newTitle = describe();
+
+        if (newTitle == *lastRead)
+            return;
+
+        // Kept even if nobody reads it now: each change is told once.
+        lastRead = newTitle;
+
+        if (const auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    int note; // index in the drawing, as of the last update
+    // Set by place from the note's time and row.
     int column = 0, numColumns = 1, row = 0; // of the table
 
 private:
     bool isSelected() const { return context.pattern.getDrawing().selection.contains (note); }
+
+    juce::String readTitle()
+    {
+        lastRead = describe();
+        return *lastRead;
+    }
 
     juce::String describe() const
     {
@@ -80,6 +144,9 @@
     }
 
     RollContext& context;
+    Ranges::Span time; // of the note, when the cell was placed
+    // None until somebody asks. It may be empty, when the note was gone at that moment.
+    std::optional<juce::String> lastRead;
 };
 
 class NoteCells::Table : public juce::AccessibilityTableInterface
@@ -170,39 +237,50 @@
 
     isStale = false;
     const auto& drawing = context.pattern.getDrawing();
-    const auto& geometry = context.view.get();
-
-    // Cell i always tells note i, so the list is cut to the number of notes and new cells are
-    // added with the next indices; cells kept from before are reused.
-    cells.resize (std::min (cells.size(), drawing.notes.size()));
-
-    while (cells.size() < drawing.notes.size())
-    {
-        cells.push_back (std::make_unique<Cell> (context, static_cast<int> (cells.size())));
-        roll.addChildComponent (*cells.back());
-    }
-
+
+    // Cell i tells note i. The former cells are handed out again in their order; where their number
+    // differs from that of the notes, a cell that does not fit shows where notes came or went.
+    auto former = std::exchange (cells, {});
+    auto next = former.begin();
+    cells.reserve (drawing.notes.size());
+
+    for (auto i = 0; i < drawing.numNotes(); ++i)
+    {
+        const auto& note = drawing.note (i);
+        const auto notesLeft = drawing.numNotes() - i; // with this one
+
+        // Too many cells: those that do not fit told of notes that were removed.
+        while (former.end() - next > notesLeft && ! (*next)->wasPlacedFor (note))
+            ++next;
+
+        // Too few cells: a note that the next one does not fit was added.
+        if (former.end() - next < notesLeft
+            && (next == former.end() || ! (*next)->wasPlacedFor (note)))
+        {
+            cells.push_back (std::make_unique<Cell> (context, i));
+            roll.addChildComponent (*cells.back());
+        }
+        else
+        {
+            // With equal numbers the order alone counts, so notes that were moved keep their cells.
+            cells.push_back (std::move (*next));
+            ++next;
+        }
+
+        cells.back()->place (i, roll.getLocalBounds());
+    }
+
+    // Destroys the cells that no note has taken.
+    former.clear();
+
+    // Only now, so that whoever reacts at once finds the whole table.
     for (const auto& cell : cells)
-    {
-        const auto& note = drawing.note (cell->note);
-        cell->row = tableRowOf (note.event.noteNum);
-        cell->column = geometry.columnAt (note.time.start);
-        // The note length in columns, rounded, is at least 1: a length of 0.1875 on a 16 column
-        // grid spans 3.
-        cell->numColumns = std::max (1, juce::roundToInt (note.time.length * drawing.grid));
-
-        const auto bounds = geometry.boundsOf (note).getSmallestIntegerContainer();
-        // Cells outside the roll's bounds are hidden, and only visible ones are given bounds.
-        cell->setVisible (roll.getLocalBounds().intersects (bounds));
-
-        if (cell->isVisible())
-            cell->setBounds (bounds);
-    }
+        cell->tellOfNewTitle();
 }
 
 const juce::AccessibilityHandler* NoteCells::cellAt (int row, int column) const
 {
-    // A linear search; where notes overlap, the one with the lowest index wins.
+    // A linear search in the order of the notes; where they overlap, the one with the lowest index wins.
     for (const auto& cell : cells)
         if (cell->row == row && cell->column <= column && column < cell->column + cell->numColumns)
             return cell->getAccessibilityHandler();
